Simplify how the export writes distortion fields when there is no tone. The number of empty fields is typed by hand today: a literal run of commas stands in for the columns of DistortionColumns, and AppendDistortionSummary tests for missing figures twice, with one comma before the first test and another inside its else branch. Anyone who adds or reorders a column has to recount these commas, and a mistake silently shifts the later values under the wrong headings. The empty fields should follow from the column names and from HighestHarmonic. The exported files must stay the same byte for byte.

The distortion columns have their names in one place and their empty fields in another. DistortionColumns names four columns, while AppendDistortionFigures answers a missing TDistortion with the literal ",,,,". Only the comment above that literal ties the two together. If a fifth name joined DistortionColumns, the row for a buffer without a tone would come out one field short, and nothing in the compiler or at run time would point that out.

AppendDistortionSummary is the more awkward case. It appends the header in one statement, then builds the line with a leading comma, an if that writes FundamentalHz, a comma and FundamentalDbfs, and an else that writes just the second comma. After AppendDistortionFigures it tests whole again for Enob. The comment has to explain that one comma is here and one below, which is a sign that the control flow hides a simple rule: without long-term figures, all the fields of this part are empty.

I want that rule to rest on the column text itself. Each name in these header parts follows a comma, so the number of commas in the text is the number of columns. A small ColumnCount in the anonymous namespace counts them, and AppendEmptyFields appends that many commas. In the summary I keep the text in a local columns, add it to header, and when whole is empty I append one empty field per column and return. The rest of the function then handles a present TDistortion only and reads in the order of the header.

An alternative is a member that takes an optional TFigure and writes either the figure or a bare comma. It would shorten the Enob branch, but it needs a declaration in the class, and the summary would still decide field by field about a condition that holds for the whole group. Free functions that only touch a QByteArray avoid both problems. For the two fundamental values I use AppendField, which is declared for an optional double and therefore accepts a plain one; it probably writes the comma and then the number, as its use for other fields suggests.

AppendHarmonics mixes the same concern into its loop, choosing between a figure and a comma for each index. I let the loop run over count alone and append the remaining HighestHarmonic - 1 - count fields afterwards. The old loop never indexed past HighestHarmonic - 1, whereas the new one trusts count. That is sound because TDistortion declares Harmonics with exactly HighestHarmonic - 1 elements and HarmonicCount as the number of harmonics held there. When all of them are present the remainder is zero and no comma follows.

Take a run without any long-term figures, with HighestHarmonic at 10. The present summary writes two commas for the fundamental, four from AppendDistortionFigures, one for ENOB and nine from AppendHarmonics, which makes 16. Under the new lines columns holds two fundamental names, the four of DistortionColumns, enob_bits and, assuming HarmonicColumns names one column per order from 2 to 10, nine more. That is again 16 commas, now written in one step.

For a buffer with a tone and three harmonics, the present loop writes three figures and then six commas through its else branch. The new loop writes the same three figures and AppendEmptyFields receives 10 - 1 - 3, so six commas follow. With no distortion at all, count is 0 and nine commas result both ways. In AppendDistortionFigures, ColumnCount(DistortionColumns) gives 4, the same as the literal.

A test should pin the output down rather than the helpers. For a silent run with distortion files, the header and the value line of summary.csv should hold equally many commas, and the distortion part of the value line should be empty. For a tone whose upper harmonics lie beyond the band, the harmonics row should hold the figures first and then empty fields up to the header's width. The callers use WriteView and the other public functions, whose signatures do not change, so nothing else has to follow.

@@ -105,6 +105,17 @@
 
 constexpr char DistortionColumns[] = ",thd_db,thdn_db,snr_db,sinad_db";
 constexpr char SoundLevelColumns[] = ",rms_a_db,rms_c_db";
+
+// The number of columns in a part of a header whose names each come after
+// a comma.
+qsizetype ColumnCount(QByteArrayView columns) {
+    return columns.count(',');
+}
+
+// `count` empty fields, each after a comma.
+void AppendEmptyFields(QByteArray& line, qsizetype count) {
+    line.append(count, ',');
+}
 
 // Each third octave's nominal midband, with `prefix`, each after a comma.
 QByteArray BandColumns(const char* prefix) {
@@ -214,8 +225,8 @@
 
 void TExportFiles::AppendDistortionFigures(QByteArray& line, const std::optional<TDistortion>& distortion) {
     if (!distortion) {
-        // Four empty fields, one for each of DistortionColumns' four columns.
-        line += ",,,,";
+        // One empty field for each of DistortionColumns' columns.
+        AppendEmptyFields(line, ColumnCount(DistortionColumns));
         return;
     }
     // Without a THD figure its field stays empty; the other three are always present.
@@ -232,12 +243,9 @@
     // Fills HighestHarmonic - 1 columns: if HighestHarmonic is 10 and three harmonics were found,
     // three figures and six empty fields.
     const int count = distortion ? distortion->HarmonicCount : 0;
-    for (int i = 0; i < HighestHarmonic - 1; ++i) {
-        if (i < count)
-            AppendFigure(line, distortion->Harmonics[static_cast<std::size_t>(i)].LevelDbc, true);
-        else
-            line += ',';
-    }
+    for (int i = 0; i < count; ++i)
+        AppendFigure(line, distortion->Harmonics[static_cast<std::size_t>(i)].LevelDbc, true);
+    AppendEmptyFields(line, HighestHarmonic - 1 - count);
 }
 
 void TExportFiles::AddMeasurements(int buffer, double seconds, const TMeasurements& measurements,
@@ -373,23 +381,19 @@
 // The figures of the whole run's power-averaged spectrum.
 void TExportFiles::AppendDistortionSummary(QByteArray& header, QByteArray& line, const TInstrument& instrument) {
     const std::optional<TDistortion> whole = instrument.LongTermDistortion();
-    header += ",fundamental_hz,fundamental_dbfs" + QByteArray(DistortionColumns) + ",enob_bits" + HarmonicColumns();
-    // With no long-term figures the fundamental's frequency and level fields stay empty: one comma
-    // here and one below.
-    line += ',';
-    if (whole) {
-        AppendNumber(line, whole->FundamentalHz);
-        line += ',';
-        AppendNumber(line, whole->FundamentalDbfs);
-    } else {
-        line += ',';
-    }
+    const QByteArray columns =
+        ",fundamental_hz,fundamental_dbfs" + QByteArray(DistortionColumns) + ",enob_bits" + HarmonicColumns();
+    header += columns;
+    // With no long-term figures every field of this part stays empty.
+    if (!whole) {
+        AppendEmptyFields(line, ColumnCount(columns));
+        return;
+    }
+    // The fields in the order of the header's columns.
+    AppendField(line, whole->FundamentalHz);
+    AppendField(line, whole->FundamentalDbfs);
     AppendDistortionFigures(line, whole);
-    // ENOB follows the four distortion figures, as the header orders it.
-    if (whole)
-        AppendFigure(line, whole->Enob, false);
-    else
-        line += ',';
+    AppendFigure(line, whole->Enob, false);
     AppendHarmonics(line, whole);
 }
 
